When the chosen install folder cannot be written, the box suggests the product's folder on another drive. That suggestion can itself be unwritable: if the folder already exists there and refuses new folders, the user who follows the advice gets the same box again. The suggested folder should be one that passes the same write check as the chosen folder. When no drive has one, the box should give no example.

The weakness is in `writable_example`. For each drive it calls `probe_writable` on the root only, and if that succeeds it offers the root plus the name from `example_folder_name`. It never asks about the folder it actually names. `check_folder_writable` is stricter with the user's own choice: it probes the deepest existing part of the folder and, when the whole folder exists, also the parent in which an old version is renamed. The two checks can therefore disagree only when the product's folder already exists on the suggested drive.

Take a user who types `C:\Kesta` and is denied, with `Kesta` as the example name, a writable `D:\` and an existing `D:\Kesta` that refuses new folders with error 5. Today `probe_writable` on `D:\` returns 0, so the box suggests `D:\Kesta`. If the user types that, the probe inside `D:\Kesta\` returns 5 and the box comes up again. With the new lines the same probe runs while the example is being chosen, so D: is passed over and the search goes on from E:. If `D:\Kesta` does not exist, its deepest existing part is `D:\`, the probe returns 0, and the suggestion is still `D:\Kesta`.

I want one rule for both places, so I move the two-step probe out of `check_folder_writable` into a helper, `probe_install_folder`, which returns 0 or the Windows error number. `writable_example` builds each candidate in `out` and asks the helper about it. The alternative is a second `probe_writable` call on the candidate folder inside the loop, but that call would fail for a folder that does not exist yet, so the loop would need its own existence test and would repeat logic that `check_folder_writable` already has. Calling `check_folder_writable` itself is no option, because it shows a message box when it refuses.

The drive root is still covered: it is either the deepest existing part of the candidate or its parent, so a drive whose root refuses the probe stays excluded. Any nonzero error still rules a candidate out, including errors that the check of the chosen folder lets through, which is right for a suggestion. Because `out` now holds candidates that may be rejected, the final `out[0] = 0` matters more: it clears the last one when no drive qualifies. The name is the same for every drive, so I fetch it once before the loop. The root and a name of at most 255 units fit in `kMaxPath`. For the chosen folder the probes, their order and the classification of the error stay as they are.

A test should make the chosen folder unwritable, put an existing, unwritable product folder on a drive with a writable root, and expect the box to name the next usable drive. A second case should have no usable drive and expect a text without an example. A third should keep an existing but writable product folder as the suggestion, and check that no probe folder is left in it.

@@ -16,17 +16,34 @@
 
 constexpr unsigned kProbeNames = 8;  // names tried when the ones before are taken
 
-// The product's folder on the first drive after the folder's own that exists and
-// can be written (D: to Z:, then C:), into out (kMaxPath units); "" when none can.
+// Whether an install into folder could write where it has to: in the deepest part
+// of folder that exists and, when all of it does, in its parent too. 0 when it can,
+// else the Windows error number.
+unsigned probe_install_folder(const char16_t* folder) {
+  char16_t dir[kMaxPath + 1];
+  size_t root = judge_folder(folder).root;
+  size_t kept = deepest_existing(folder, root, dir);
+  unsigned error = probe_writable(dir);
+  if (error == 0 && unit_at(folder, kept) == 0) {  // an old version, renamed beside itself
+    while (kept > root && dir[kept - 1] != u'\\') --kept;
+    dir[kept] = 0;
+    if (kept > root) error = probe_writable(dir);
+  }
+  return error;
+}
+
+// The product's folder on the first existing drive other than avoid (D: to Z:, then
+// C:) where that folder itself passes the probe above, into out (kMaxPath units); ""
+// when none does.
 void writable_example(char16_t* out, char16_t avoid) {
+  char16_t name[kMaxFolderNameUnits + 1];
+  example_folder_name(name);  // the one example the folder boxes give
   for (const char16_t* at = u"DEFGHIJKLMNOPQRSTUVWXYZC"; *at != 0; ++at) {
+    if (*at == avoid || !drive_exists(*at)) continue;
     char16_t root[4] = {*at, u':', u'\\', 0};
-    if (*at == avoid || !drive_exists(*at) || probe_writable(root) != 0) continue;
-    char16_t name[kMaxFolderNameUnits + 1];
-    example_folder_name(name);  // the one example the folder boxes give
     TextBuilder b = start_text(out, kMaxPath);
     add(add(b, root), name);
-    return;
+    if (probe_install_folder(out) == 0) return;
   }
   out[0] = 0;
 }
@@ -49,16 +66,7 @@
 }
 
 bool check_folder_writable(const char16_t* folder, const char16_t* typed) {
-  char16_t dir[kMaxPath + 1];
-  size_t root = judge_folder(folder).root;
-  size_t kept = deepest_existing(folder, root, dir);
-  unsigned error = probe_writable(dir);
-  if (error == 0 && unit_at(folder, kept) == 0) {  // an old version, renamed beside itself
-    while (kept > root && dir[kept - 1] != u'\\') --kept;
-    dir[kept] = 0;
-    if (kept > root) error = probe_writable(dir);
-  }
-  FileError why = classify_file_error(error);
+  FileError why = classify_file_error(probe_install_folder(folder));
   if (why == FileError::kOther || why == FileError::kLocked) return true;
   char16_t example[kMaxPath], text[kUnwritableTextUnits];
   char16_t drive = unit_at(folder, 1) == u':' ? char16_t(unit_at(folder, 0) & ~0x20) : 0;
